The text benchmark times one thing only: a full screen of unshadowed text, drawn and finished on the OpenGL back end. It says nothing about text drawn with its shadow, which draws the text a second time, or about measuring text without drawing it. A slowdown in either would go unnoticed here. Please have the program also report the same screen of text drawn with its shadow, and the same screen of text only measured, each with a characters-per-second figure. TextScreen must keep its name and its work per frame, so that its results stay comparable.

The benchmark has one timed body. Each iteration of `TextScreen` starts a frame, sets the depth to 2, calls `DrawText` for each of the 40 lines, ends the frame and waits in `glFinish`. `TextScreen` is also the only benchmark registered. Two other operations on the same font are therefore never timed: `DrawTextShadow`, which draws the shadow and then the text, and `GetTextExtent`, which returns the size of a text without drawing anything.

The measuring cost cannot be read out of the existing figure. An iteration covers the clears, the queueing, the replay, the present and the wait for the driver, so a change in `GetTextExtent` would probably be lost in it, if drawing uses it at all. Code that wraps text for a panel probably measures far more often than it draws a new line, so it deserves a timing with no frame around it.

The font set-up, the text, the clean-up and the `characters/s` counter are the same for all three cases; only the work inside the loop differs. I therefore turn the existing function into `RunPasses`, which takes that work as a function, and keep the set-up and clean-up in one place. Copying the whole function twice would be simpler to write, but the copies could drift apart in face, size or text, and then the three figures would no longer describe the same screen. A benchmark argument, as in `TextScreen/0` and `TextScreen/1`, would share the code too, but it would change the reported name of the existing case and break comparison with saved results.

`DrawText` and `DrawTextShadow` have the same parameters, so a single `DrawPass` can serve both, with the member function as its template argument. It contains the same calls as the present loop body, in the same order and with the same coordinates, scale and flags. `TextScreen` becomes a one-line call to `RunPasses` with that pass, so it does the same drawing as before. The only addition per iteration is one call through a function pointer, which is negligible beside a whole frame. `MeasurePass` calls `GetTextExtent` on every line and hands the width to `benchmark::DoNotOptimize`, so that the result counts as used.

The counter needs a clear meaning across the cases. It multiplies the iterations by `Lines * Columns`, which is 40 times 80, or 3200 characters. After 100 iterations `TextScreen` counts 320000 characters under the present code, and it counts the same afterwards. The shadowed case also counts 320000 for 100 iterations, although it draws 6400 characters per frame, because I count characters of text and not glyphs drawn. Its rate can then be read directly as what a shadowed screen costs, and a comment beside it states this.

For the measuring case, 100 iterations make 4000 calls to `GetTextExtent` and again count 320000 characters. No frame begins, so neither `Present` nor `glFinish` is involved. I report it in microseconds because milliseconds would probably show mostly zeros. All three use real time, so their rates share the same clock.

One side effect needs a thought. `RunPasses` still calls `SetBlendMode` before the loop, and the renderer queues blend changes in drawing order, so a measuring run leaves a queued change that no frame of its own replays. I register the measuring case last, so in a normal run no drawing case follows it and the timed frames are unaffected. Moving the call into the drawing pass would repeat it in every frame, which would alter the work that `TextScreen` times.

The shadow uses the renderer's default colour and offset: opaque black, one pixel right and down. Nothing here changes them. There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that three results appear, that `TextScreen` is still listed under its old name, and that each one carries `characters/s`. The comment at the top describes only drawn frames, so it has to cover the shadowed and measured cases as well.

@@ -1,6 +1,7 @@
-// A 1024x768 screen of text per frame: 40 lines of 80 characters in an 11-point face, as wrapped
-// texts fill the game's panels, through DrawText, the sprite batch and its replay on the OpenGL
-// back end in an offscreen window. Each frame waits until it is drawn (glFinish).
+// A 1024x768 screen of text: 40 lines of 80 characters in an 11-point face, as wrapped texts fill
+// the game's panels. It is drawn once per frame, plain (DrawText) or with its shadow
+// (DrawTextShadow), through the sprite batch and its replay on the OpenGL back end in an offscreen
+// window, and each frame waits until it is drawn (glFinish). It is also measured without a frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,32 @@
     return lines;
 }
 
-void TextScreen(benchmark::State& state)
+// What a benchmark does with the screen of text in one iteration.
+using Pass = void (*)(iRender& render, iFont* font, const std::vector<std::wstring>& lines);
+
+// One frame with every line drawn by the renderer's call given.
+template <auto DrawLine> void DrawPass(iRender& render, iFont* font, const std::vector<std::wstring>& lines)
+{
+    g_engine->Frame();
+    render.SetDepth(2.0f);
+    for (int line = 0; line < Lines; ++line)
+        (render.*DrawLine)(font, 4, line * 19, lines[line].c_str(), 1.0f, 0);
+    g_engine->EndFrame();
+    glFinish();  // the engine's context is current after its Present
+}
+
+// The extent of every line; nothing is drawn.
+void MeasurePass(iRender&, iFont* font, const std::vector<std::wstring>& lines)
+{
+    for (const std::wstring& line : lines) {
+        int size[2] = {0, 0};
+        font->GetTextExtent(line.c_str(), size);
+        benchmark::DoNotOptimize(size[0]);
+    }
+}
+
+// Loads the font, runs the pass once per iteration and reports the characters of text per second.
+void RunPasses(benchmark::State& state, Pass pass)
 {
     auto source = fonts::MakeSystemFontSource(VANTORU_BENCH_FONT_FOLDER "/fonts.conf", VANTORU_BENCH_FONT_FOLDER);
     if (!source) {
@@ -50,20 +76,24 @@
     const auto lines = ScreenOfText();
     render.SetBlendMode(BlendMode::AlphaTinted);
     render.SetColour(0xFFFFFFFFu);
-    for (auto _ : state) {
-        g_engine->Frame();
-        render.SetDepth(2.0f);
-        for (int line = 0; line < Lines; ++line)
-            render.DrawText(font.get(), 4, line * 19, lines[line].c_str(), 1.0f, 0);
-        g_engine->EndFrame();
-        glFinish();  // the engine's context is current after its Present
-    }
+    for (auto _ : state)
+        pass(render, font.get(), lines);
     font.reset();
     g_engine->render.SetFontSource(nullptr);
     state.counters["characters/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * Lines * Columns, benchmark::Counter::kIsRate);
 }
+
+void TextScreen(benchmark::State& state) { RunPasses(state, DrawPass<&iRender::DrawText>); }
 BENCHMARK(TextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A character and its shadow count as one character.
+void ShadowedTextScreen(benchmark::State& state) { RunPasses(state, DrawPass<&iRender::DrawTextShadow>); }
+BENCHMARK(ShadowedTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Last, as the blend change it queues is replayed by no frame of its own.
+void TextMeasure(benchmark::State& state) { RunPasses(state, MeasurePass); }
+BENCHMARK(TextMeasure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
